A number pattern cannot reliably carry its own text. "Pag.: 0" prints 5 as "Pag5,0", and "0.00 m." drops the " m.", because any "." or "," in the wording is read as part of the number. No pattern can include a literal ";", "#" or "0" safely. Where a section has a "#" or "0", a separator standing apart from the outermost ones should print as text. Text in single quotes before or after the number should print exactly, with '' giving one quote, so paired quotes no longer print themselves. An unclosed quote should remain ordinary text.

The trouble is in how parseSection decides where the number begins and ends. It treats four characters as placeholders, "#", "0", "," and ".", and takes the prefix as everything before the first of them and the suffix as everything after the last. That is right for "(#,0.00)", but it assumes that the wording around the number never uses a full stop or a comma.

Take "Pag.: 0" and the value 5. The first placeholder found is the "." at index 3, so the prefix is "Pag" and the body is ".: 0". The body contains a point, and one zero follows that point, so the section gets one decimal. The text comes out as "Pag5,0": the ".: " is lost and a decimal appears that the pattern does not ask for.

The end of a pattern has the same weakness. With "0.00 m." the backward scan stops at once on the final ".", so the whole text is the body and the suffix is empty. The value 1.5 prints as "1,50" and the unit disappears. A comma is no better: "Total, geral: 0" has the prefix "Total" and turns the thousands flag on because of a comma that belongs to the sentence.

Part of this can be solved without any new syntax. A "." or "," says something about the number only when it belongs to the digits. So I anchor the body on the outermost "#" or "0", then widen it over separators that touch those anchors. For "Pag.: 0" the anchor is the zero at index 6, and the character before it is a space, so the prefix becomes "Pag.: " and 5 prints as "Pag.: 5". For "0.00 m." the last anchor is the second decimal zero, the suffix is " m.", and 1.5 prints as "1,50 m.".

The widening step matters for patterns already in use. The inconsistency window builds its total with "Total:,0", where the comma sits before the only digit placeholder. Anchoring on the zero alone would put that comma into the prefix and lose the thousands separators. Because the comma touches the zero, the body is still ",0" and the prefix is still "Total:".

I considered taking just the first unbroken run of placeholders as the number. That looks tidier, but a pattern such as "# ##0.00" would then have "#" as its body and " ##0.00" as its suffix, whereas today its body spans the space and it gets two decimals. Keeping everything between the outermost digit placeholders leaves such patterns as they are and narrows the change to separators outside them.

A section with no "#" or "0" needs a decision too. The pattern "," today has a body of "," and so asks for thousands separators. If I insisted on a digit placeholder, that comma would become a printed prefix. So when a section has no digit placeholder, the separators serve as anchors themselves, which gives the same scan as now.

Anchoring cannot settle the characters that really are ambiguous. "Lote 10: 0" has a zero inside its wording, "Pag.0" has a full stop touching the digit, and a ";" always splits the pattern. These need a way for the author to say that something is text. Single quotes suit this because Qt's date format strings already use them, including the doubled quote for a literal one. A backslash would also work, but it would have to be doubled in every C++ string literal.

With quotes, "'Lote 10: '0" prints 5 as "Lote 10: 5". Under the present scan the prefix is "'Lote 1" and the result is "'Lote 15". Similarly, "0' un; dz'" has to be a single section with the suffix " un; dz", whereas the constructor today cuts it at the ";" and makes a negative section from " dz'".

This means that quotes matter in two places: the constructor's search for the separator and the parsing of each section. Both must agree on where a quoted stretch ends, so I put that rule in one helper, closingQuote, which skips doubled quotes and returns -1 when nothing closes the stretch. The split works on the raw pattern, and parseSection then resolves the quotes in its own part. Since the split never falls inside a closed stretch, each quoted stretch reaches parseSection whole.

For parsing, I want to keep the simple searches over the body. Resolving the quotes therefore yields two strings of equal length: the text to print, and a mask in which each quoted character is replaced by a null character. Positions are found in the mask and the prefix and suffix are cut from the text. The searches for "," and "." run on the mask as well, so a quoted separator can never set the thousands flag or start the decimals. The Section structure needs no new field, and the work is done while the format is being constructed.

The compatibility cost is small but real. A pattern with a closed pair of quotes prints those quotes today and will stop doing so. An unclosed quote, as in "0'", is treated as an ordinary character, so 5 still gives "5'". The class comment in the header says that other characters print as they are, which remains a fair summary apart from quotes; I describe the quoting rule at the top of this source file.

Quoted text between two digit placeholders is not given a meaning. In "0'.'00" the quoted point lies inside the body, so it does not start decimals, and it is not printed either, just as unquoted wording in that position is not printed today. Supporting it would mean merging text into the digits, which is a different feature from text around the number.

Tests should pin down "Pag.: 0", "0.00 m." and "Total, geral: 0" for the unquoted rule, and "Total:,0" with a value above a thousand so that the touching comma keeps its role. For quotes, they should cover "'Lote 10: '0", a quoted ";" that does not split the pattern, "'Pag.'0", a quoted text in the negative section, a doubled quote both alone and inside a stretch, and an unclosed quote. The bare "," pattern deserves a case too, since it is the one that the fallback anchors protect.

@@ -1,9 +1,11 @@
 /*
  * Turns field values into report text: numbers through a two-section pattern, dates as dd/MM/yyyy,
  * booleans as Sim/Não. A pattern is split once, in the constructor, into prefix, suffix, decimals
- * and a thousands flag per section. format() rounds, picks a section by sign, and digits() writes
- * the magnitude with "." for thousands and "," for decimals. formatValue() dispatches on the
- * variant's type to these helpers.
+ * and a thousands flag per section. Text between single quotes before or after the number prints as
+ * it stands, so it can hold the characters that otherwise mean something in a pattern; '' prints
+ * one quote. format() rounds, picks a section by sign, and digits() writes the magnitude with "."
+ * for thousands and "," for decimals. formatValue() dispatches on the variant's type to these
+ * helpers.
  */
 #include "platform/bands/value_format.h"
 
@@ -14,10 +16,66 @@
 
 namespace bands {
 
+namespace {
+
+constexpr QChar quote = u'\'';
+// Stands in a mask for each quoted character; it matches no placeholder.
+constexpr QChar quotedMark = u'\0';
+
+// A section with its quotes resolved. Both strings have the same length: `text` holds the
+// characters to print, `mask` the same ones with each quoted character replaced by quotedMark.
+// Positions found in the mask are therefore valid in the text.
+struct Unquoted {
+    QString text;
+    QString mask;
+};
+
+// The index of the quote that closes the one at `open`, or -1 when nothing closes it. A doubled
+// quote inside the stretch is text and does not close it.
+qsizetype closingQuote(const QString& pattern, qsizetype open) {
+    qsizetype at = pattern.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < pattern.size() && pattern[at + 1] == quote)
+        at = pattern.indexOf(quote, at + 2);
+    return at;
+}
+
+// The index of the first ';' outside quotes, or -1.
+qsizetype sectionSeparator(const QString& pattern) {
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == u';')
+            return at;
+        // Jump to the closing quote; an unclosed one is ordinary text and skips nothing.
+        if (pattern[at] == quote)
+            at = std::max(at, closingQuote(pattern, at));
+    }
+    return -1;
+}
+
+Unquoted unquote(const QString& section) {
+    Unquoted result;
+    for (qsizetype at = 0; at < section.size(); ++at) {
+        const qsizetype close = section[at] == quote ? closingQuote(section, at) : -1;
+        if (close < 0) {
+            result.text.append(section[at]);
+            result.mask.append(section[at]);
+            continue;
+        }
+        // An empty stretch is the doubled quote standing alone: it prints one quote.
+        QString literal = close == at + 1 ? QString(quote) : section.mid(at + 1, close - at - 1);
+        literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+        result.text.append(literal);
+        result.mask.append(QString(literal.size(), quotedMark));
+        at = close;
+    }
+    return result;
+}
+
+} // namespace
+
 NumberFormat::NumberFormat(const QString& pattern) : m_pattern(pattern) {
-    // Only the first ';' splits the pattern. Without one, negative values use the positive section
+    // Only the first unquoted ';' splits the pattern. Without one, negative values use the positive section
     // with a "-" after its prefix.
-    const qsizetype separator = pattern.indexOf(u';');
+    const qsizetype separator = sectionSeparator(pattern);
     m_positive = parseSection(separator < 0 ? pattern : pattern.left(separator));
     m_hasNegativeSection = separator >= 0;
     if (m_hasNegativeSection)
@@ -26,20 +84,34 @@
 
 NumberFormat::Section NumberFormat::parseSection(const QString& text) {
     Section section;
-    const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
+    const Unquoted unquoted = unquote(text);
+    const QString& mask = unquoted.mask;
+    const auto isDigit = [](QChar c) { return c == u'#' || c == u'0'; };
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u'.'; };
+    // The number is found by its digit placeholders. A section without any, such as ",", is found
+    // by its separators instead.
+    const bool hasDigits = std::any_of(mask.cbegin(), mask.cend(), isDigit);
+    const auto isAnchor = [&](QChar c) { return hasDigits ? isDigit(c) : isSeparator(c); };
     qsizetype first = 0;
-    // The prefix is everything before the first placeholder and the suffix everything after the
-    // last. For "(#,0.00)" that gives "(", ")" and the body "#,0.00".
-    while (first < text.size() && !isPlaceholder(text[first]))
+    // The body runs from the first anchor to the last, with the separators that touch them; the
+    // prefix is everything before it and the suffix everything after. For "(#,0.00)" that gives
+    // "(", ")" and the body "#,0.00"; for "Pag.: 0" the prefix "Pag.: " and the body "0".
+    while (first < mask.size() && !isAnchor(mask[first]))
         ++first;
-    qsizetype last = text.size();
-    while (last > first && !isPlaceholder(text[last - 1]))
+    qsizetype last = mask.size();
+    while (last > first && !isAnchor(mask[last - 1]))
         --last;
-    section.prefix = text.left(first);
-    section.suffix = text.mid(last);
-    const QString body = text.mid(first, last - first);
-    // A ',' anywhere in the body turns separators on; its position is not used.
+    while (first > 0 && isSeparator(mask[first - 1]))
+        --first;
+    while (last < mask.size() && isSeparator(mask[last]))
+        ++last;
+    section.prefix = unquoted.text.left(first);
+    section.suffix = unquoted.text.mid(last);
+    // Taken from the mask, so that quoted characters have no meaning below.
+    const QString body = mask.mid(first, last - first);
+    // An unquoted ',' anywhere in the body turns separators on; its position is not used.
     section.thousands = body.contains(u',');
+    // The zeros after the first unquoted '.' give the number of decimals.
     const qsizetype point = body.indexOf(u'.');
     if (point >= 0)
         section.decimals = int(body.mid(point + 1).count(u'0'));
